The UiLanguage and MenuRecorder test helpers do not put back what they replace. When a UiLanguage ends, TLX_UI_LANGUAGE is removed, even if it had a value beforehand or another UiLanguage is still alive. When a MenuRecorder ends, the popup presenter is cleared even though another recorder is still waiting for menus. Tests that nest or replace these helpers, or that run with a language preset, then silently continue in the wrong state. Ending one should leave the newest helper still alive in effect, whatever order they end in. After the last UiLanguage, the variable should be as it was before the first.

UiLanguage is a scope object: it writes a LANGID into TLX_UI_LANGUAGE as decimal text and is supposed to hold that language "for a while". The constructor calls setenv with the overwrite flag set to 1, so whatever was there is lost at that moment. The destructor calls unsetenv without condition. The comment above the pair admits this, saying that the destructor removes the variable rather than restoring an earlier value.

MenuRecorder has the same shape. Its constructor installs a lambda that captures this, copies the items and the point into the recorder, counts the showing and returns choice. Its destructor calls SetPopupPresenter with an empty presenter. That is right when one recorder exists, because the captured pointer must not be used afterwards. It is wrong when a second recorder was created while the first is still alive, because the survivor then stops receiving menus.

This stands out because the description at the top promises more for the fixture itself: OverlayFixture's destructor undoes its steps in reverse and restores the saved table and presenter. The two helpers beside it share the purpose of replacing something for a time, but they reset to nothing instead of restoring. Someone who reads that description would reasonably expect the helpers to behave in the same way.

Take a run started with TLX_UI_LANGUAGE set to "1033". A test creates UiLanguage(1041), so the variable becomes "1041", and when the object ends the variable is gone. Whatever runs next in that process sees no language at all instead of "1033". With the new behaviour the value found before the first object is kept, and the variable reads "1033" again at the end.

Nesting fails in the same way. With an outer UiLanguage(1041) and an inner UiLanguage(1033), the end of the inner one currently unsets the variable while the outer object is still in scope. The rest of the outer scope then runs without the language it asked for. Afterwards it should read "1041" until the outer object ends, and only then return to the value from outside.

There is a less obvious case: replacing a helper held in a smart pointer. Assigning a freshly made UiLanguage to a unique_ptr that already holds one constructs the new object first and destroys the old one second. Today the new object writes its value and the old destructor immediately removes it, so the replacement has no effect. MenuRecorder has the same problem, since the old recorder clears the presenter that the new one has just installed.

That case decides the design. The plain remedy is for each object to save the earlier value and write it back in its destructor, but that is correct only when objects end in strict reverse order. In the smart pointer case the old object would write back the value from before itself and overwrite the newer object's language. I want the rule to be that the newest object still alive is in effect, and that needs a record of which objects are alive.

The class declarations have no room for such a record, and the header stays as it is, so I keep the record in an unnamed namespace. For languages it is a vector of entries, oldest first, each holding the owner's address and the text it asks for, plus an optional string for the value from outside. The address is a sound key because two live objects of the same class never share one, even though UiLanguage has no data members.

The outside value is read only when the vector is empty, meaning that no UiLanguage is alive at that moment. If it were read on every construction, a nested object would take the enclosing object's value for the outside one. An optional keeps an absent variable distinct from one set to an empty string: the first is unset again at the end, and the second is written back as empty. Copying into a std::string matters too, because the pointer from getenv may not stay valid after the next setenv.

Applying the state is one function for both directions: the last entry's value if there is one, otherwise the outside value, otherwise unsetenv. The constructor appends its entry and applies, while the destructor removes its own entry and applies. When an older object ends first, the last entry is unchanged and the same value is written again, which is harmless. No branch is needed for the order in which objects end.

For menus the record is simpler, because the recorder already holds everything and a vector of pointers is enough. The lambda moves into a function that installs the presenter for the newest recorder, and it captures that recorder's pointer instead of this. Its body does the same four things as now: it stores items and at, increments shown and returns choice. When the vector is empty, the function clears the presenter exactly as the destructor does today, so no pointer to a dead recorder remains installed.

I considered getting the earlier popup presenter back from SetPopupPresenter, as the fixture does with the message presenter. The present calls discard any result, so I do not want to depend on one, and it would bring back the problem with the order of endings anyway. The limit of my approach is that a presenter installed by something other than a MenuRecorder is still cleared after the last recorder ends, as it is now.

Both records live in function-local statics rather than namespace variables. Each is constructed during the first helper's constructor, so it is destroyed after that helper even if the helper itself has static storage. The removal uses std::remove_if and std::remove, which need the algorithm header, and getenv and setenv justify including cstdlib directly. The comments also have to change, since the one on UiLanguage would become false and the opening description should state the rule for both helpers.

Existing use should be unaffected. The control bar tests compare a recorder's Texts() with English or Japanese lists according to the language; a single recorder or language still behaves the same, apart from a preset variable now surviving. Tests worth having would pin down a preset value surviving one UiLanguage, an unset variable staying unset, a nested pair, and a pair in which the older object ends first. For recorders, a menu shown after the inner one ends should raise the outer one's shown and leave the inner one's data out of it.

@@ -4,22 +4,77 @@
  * OverlayFactory, swaps in the scripted message presenter, then builds a PlayerFrame whose view
  * paints a generated picture. The destructor undoes these steps in reverse, restoring the saved
  * table and presenter. MenuRecorder replaces the popup presenter while it lives, recording each
- * menu shown and answering with its choice.
+ * menu shown and answering with its choice. Several UiLanguage or MenuRecorder objects may be alive
+ * at once and may end in any order: the newest one alive is in effect.
  */
 #include "overlay_fixture.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "panel/facade_host.h"
 
 namespace overlay_test {
 
-// The LANGID goes into the environment as decimal text, 1041 as "1041"; the destructor removes the
-// variable rather than restoring an earlier value.
-UiLanguage::UiLanguage(LANGID id) { setenv("TLX_UI_LANGUAGE", std::to_string(id).c_str(), 1); }
-
-UiLanguage::~UiLanguage() { unsetenv("TLX_UI_LANGUAGE"); }
+namespace {
+
+constexpr char kLanguageVariable[] = "TLX_UI_LANGUAGE";
+
+// A UiLanguage that is alive and the text it wants in the environment.
+struct LiveLanguage {
+  const UiLanguage* owner;
+  std::string value;
+};
+
+struct LanguageOverrides {
+  // Oldest first; the last one's value is in the environment.
+  std::vector<LiveLanguage> live;
+  // What the variable held before the first of them; nullopt when it was not set.
+  std::optional<std::string> outside;
+};
+
+// A local static, so that it outlives every UiLanguage, one of static storage included.
+LanguageOverrides& Languages() {
+  static LanguageOverrides overrides;
+  return overrides;
+}
+
+// Sets the variable to the newest live value, or back to the outside state when none is alive.
+void ApplyLanguage() {
+  const LanguageOverrides& overrides = Languages();
+  if (!overrides.live.empty()) {
+    setenv(kLanguageVariable, overrides.live.back().value.c_str(), 1);
+  } else if (overrides.outside.has_value()) {
+    setenv(kLanguageVariable, overrides.outside->c_str(), 1);
+  } else {
+    unsetenv(kLanguageVariable);
+  }
+}
+
+}  // namespace
+
+// The LANGID goes into the environment as decimal text, 1041 as "1041". The outside value is read
+// only while no other UiLanguage is alive, so a nested one does not take its neighbour's for it.
+UiLanguage::UiLanguage(LANGID id) {
+  LanguageOverrides& overrides = Languages();
+  if (overrides.live.empty()) {
+    overrides.outside.reset();
+    if (const char* before = std::getenv(kLanguageVariable)) overrides.outside = before;
+  }
+  overrides.live.push_back({this, std::to_string(id)});
+  ApplyLanguage();
+}
+
+// Only this object's entry goes: a newer UiLanguage keeps its value, an older one gets its own back.
+UiLanguage::~UiLanguage() {
+  std::vector<LiveLanguage>& live = Languages().live;
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveLanguage& language) { return language.owner == this; }),
+             live.end());
+  ApplyLanguage();
+}
 
 namespace {
 
@@ -153,18 +208,44 @@
   return shown[0];
 }
 
+namespace {
+
+// The recorders alive, oldest first; menus go to the last one.
+std::vector<MenuRecorder*>& Recorders() {
+  static std::vector<MenuRecorder*> live;
+  return live;
+}
+
+// Installs the presenter of the newest recorder alive, or clears the presenter when there is none.
+void PresentToNewestRecorder() {
+  if (Recorders().empty()) {
+    tlx::mfc::SetPopupPresenter({});
+    return;
+  }
+  // Each showing overwrites items and at and counts in shown; the recorder's destructor replaces
+  // this presenter, so the captured pointer is not used afterwards.
+  MenuRecorder* recorder = Recorders().back();
+  tlx::mfc::SetPopupPresenter([recorder](const std::vector<tlx::mfc::MenuItemView>& shownItems, POINT point) {
+    recorder->items = shownItems;
+    recorder->at = point;
+    ++recorder->shown;
+    return recorder->choice;
+  });
+}
+
+}  // namespace
+
 MenuRecorder::MenuRecorder() {
-  // Each showing overwrites items and at and counts in shown; the destructor clears the presenter
-  // so this captured pointer is not used afterwards.
-  tlx::mfc::SetPopupPresenter([this](const std::vector<tlx::mfc::MenuItemView>& shownItems, POINT point) {
-    items = shownItems;
-    at = point;
-    ++shown;
-    return choice;
-  });
-}
-
-MenuRecorder::~MenuRecorder() { tlx::mfc::SetPopupPresenter({}); }
+  Recorders().push_back(this);
+  PresentToNewestRecorder();
+}
+
+// Menus go on to the newest recorder left, whichever of them ends first.
+MenuRecorder::~MenuRecorder() {
+  std::vector<MenuRecorder*>& live = Recorders();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  PresentToNewestRecorder();
+}
 
 // Separators never match; the pointer is into items and lapses when the next menu is shown.
 const tlx::mfc::MenuItemView* MenuRecorder::Item(UINT id) const {
